The benchmark corpus always puts 0 to 16 random words on a line, so our benchmarks can only measure short lines. Seeing how the code copes with long lines, or with lines of equal length, means changing the source and rebuilding. Please let the environment variable BENCH_CORPUS_LINE_WORDS choose the words per line for a run, either as one count such as 40 or as a range such as 20-60, up to 1000000 words. Unset or empty must give the same corpus as today. Any other value should stop corpus building with an error that quotes it.

MakeSjisCorpus takes a single parameter, totalBytes, and that only decides how much text comes out. The shape of the text is fixed inside the function: wordsPerLine is a uniform_int_distribution<int> built with the literals 0 and 16. Every corpus is therefore a mass of short lines, however many megabytes are requested.

That is a real limit for benchmarks. The corpus feeds the codec, editor, find bar, recovery and search benchmarks, and a cost that grows with the length of one line hardly shows when no line has more than 16 words. Asking for a larger corpus does not help, because it adds more lines of the same kind. Today the only way to get other lines is to change the two literals and rebuild.

The natural C++ answer would be a second parameter for the range. However, MakeSjisCorpus is declared in a header used by five benchmark sources, and each of them would then need its own way to receive the value from whoever starts the run. An environment variable read where the corpus is built reaches all those callers at once and leaves the signature alone. It also suits the purpose, since the line length is a property of a whole run and not of one call.

I name the variable BENCH_CORPUS_LINE_WORDS and accept two forms. A single number means exactly that many words on every line, which is useful when line length should not vary. Two numbers joined by a minus sign are the lower and upper bounds, both included, because that is how uniform_int_distribution treats its arguments. I prefer words to bytes as the unit because the generator already counts in words, and a byte limit would have to cut a word or skip some picks.

The default must not move, because results are only comparable across builds if the corpus is identical. With the variable unset or empty, the range is 0 to 16, so the distribution receives the same two arguments as now. The seed 20240611, the pickWord distribution and the order in which they are constructed also stay as they are. The default corpus therefore keeps its present lines for any given size.

Two inputs show the difference. With the variable set to 40, the present code ignores it and draws between 0 and 16 words for a line, whereas the new code builds the distribution from 40 to 40 and gives each line 40 words. With the variable set to 0 and totalBytes equal to 10, the new code gives five empty lines: each counts only its two bytes of line end, and the fifth brings the total to 10. Under the present code the same call draws its word counts from 0 to 16, whatever the variable says.

A malformed value needs a decision. Falling back to 0 to 16 would be the worst outcome, because the run would look normal and report figures for a corpus nobody asked for. I throw std::runtime_error instead, which this file already uses when the conversion to CP932 fails. The message names the variable, quotes its value and states the accepted form and the limit. I read the setting before the word table is converted, so a typing error is reported before any other work starts.

Parsing uses std::from_chars, because it skips no leading white space, ignores the locale and reports a number that does not fit an int. It does accept a leading minus sign, so -5 parses as a negative number and has to be rejected by a check that the lower bound is at least 0. In 20- the second number is missing and the parse fails, while 40x leaves an unread character, which is also an error. A reversed range such as 60-20 must be caught too, since uniform_int_distribution requires its first argument not to exceed its second.

I also want an upper limit. The size check comes before each line, so the result can pass totalBytes by up to one line, and that overshoot grows with the number of words. At 1000000 words a single line probably runs to a few megabytes, which is already extreme but still workable. A larger number is more likely a slip than a wish, so it is refused with the same error. Below the limit the overshoot remains, and anyone who combines a small corpus with very long lines should expect it.

Some comments need care as well. The opening comment says the corpus is the same for the same size and that a line has 0 to 16 words, and the comment on the seed makes a similar promise. Both must now include the range. The header comment promises the same lines for the same size, which still holds as long as the setting does not change. It deserves a mention of the variable later, and results from runs with different settings should not be compared as if they used the same corpus.

A test should first pin down the default: an unset variable, an empty one and 0-16 must all give equal lists for one size, which TStringList can check with its operator==. The setting 0 with size 10 should give five lines and a ByteCount of 0. The values -5, 20-, 60-20, 40x and 1000001 should each throw. Such a test has to restore the variable afterwards, since it is shared by the whole process, and it should call MakeSjisCorpus directly, because the codec benchmark keeps its corpus in a static variable.

@@ -1,7 +1,9 @@
 /*
- * Builds a benchmark corpus that is the same for the same size. The UTF-8 word table is first
- * converted to CP932 through iconv. A Mersenne Twister with a fixed seed then joins 0 to 16 random
- * words into each line. Lines are added until the running count reaches the requested size, with
+ * Builds a benchmark corpus that is the same for the same size and words-per-line range. The UTF-8
+ * word table is first converted to CP932 through iconv. A Mersenne Twister with a fixed seed then
+ * joins random words into each line: 0 to 16 of them, unless the environment variable
+ * BENCH_CORPUS_LINE_WORDS sets another range. Lines are added until the running count reaches the
+ * requested size, with
  * two bytes of line end counted per line. ByteCount sums the line lengths without line ends.
  */
 #include "bench/BenchCorpus.h"
@@ -9,10 +11,13 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,19 @@
     "の",         "指定する",     "場合",  "出力",  "入力",       "標準",
     "文字コード", "変換",         "改行",  "漢字",  "表示される", "ｶﾀｶﾅ",
     "ﾃﾞｰﾀ",       "全角",         "半角",  "エラー"};
+
+// Sets the words per line for a run: "40" puts 40 words on every line, "20-60" between 20 and 60.
+// Unset or empty means the default range.
+constexpr const char* kLineWordsVariable = "BENCH_CORPUS_LINE_WORDS";
+
+// A single line beyond this would take many megabytes, so a larger number is taken for a slip.
+constexpr int kMostWordsPerLine = 1000000;
+
+// Both bounds are included.
+struct WordRange {
+    int least = 0;
+    int most = 16;
+};
 
 class Utf8ToCp932 {
 public:
@@ -74,16 +92,54 @@
     return words;
 }
 
+// Reads a number from the front of text and removes it there. Returns false if text does not begin
+// with a number that fits an int.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The range set in the environment, or the default one. A malformed setting throws, because a run
+// on the default lines would report figures for a corpus that nobody asked for.
+WordRange WordsPerLineSetting() {
+    const char* setting = std::getenv(kLineWordsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    std::string_view rest(setting);
+    WordRange range;
+    bool valid = TakeNumber(rest, range.least);
+    range.most = range.least;
+    if (valid && rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        valid = TakeNumber(rest, range.most);
+    }
+    // from_chars accepts a leading minus sign, so the lower bound can be negative here.
+    if (!valid || !rest.empty() || range.least < 0 || range.most < range.least ||
+        range.most > kMostWordsPerLine) {
+        throw std::runtime_error(std::string(kLineWordsVariable) + "=\"" + setting +
+                                 "\": expected a count such as 40 or a range such as 20-60, up to " +
+                                 std::to_string(kMostWordsPerLine));
+    }
+    return range;
+}
+
 } // namespace
 
 TStringList MakeSjisCorpus(std::size_t totalBytes) {
+    // Read first, so that a bad setting is reported before any other work.
+    const WordRange range = WordsPerLineSetting();
     const std::vector<AnsiString> words = SjisWords();
-    // The fixed seed makes the sequence of picks repeat, so a given size always gives the same
-    // lines.
+    // The fixed seed makes the sequence of picks repeat, so a given size and range always give the
+    // same lines.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pickWord(0, words.size() - 1);
     // A count of 0 gives an empty line, which still adds two bytes to the total.
-    std::uniform_int_distribution<int> wordsPerLine(0, 16);
+    std::uniform_int_distribution<int> wordsPerLine(range.least, range.most);
     TStringList lines;
     std::size_t total = 0;
     // The check comes before each line, so the result can pass totalBytes by up to one line; a
